When the driver reports an error for a write that the system has already accepted, the failure thrown by Write looks the same as one for a write that was refused at the start. In the first case some or all of the bytes may already have reached the device, yet mayHaveArrived stays false, so a caller that trusts it could send the same data twice. Such a failure should say that the bytes may have arrived. A write refused at the start should still leave that unset, and fault and cause should stay as they are in both cases.

LineFailure already carries mayHaveArrived, and its comment defines it as a write whose bytes were handed over and not confirmed. On this line nothing sets it. FailWith builds a LineFailure from the fault and the system text and throws it at once, so the flag keeps its default of false whatever the moment of the failure. That is right when nothing has been handed to the system, but wrong for an error that arrives later.

Write has two clearly different moments at which the system can report an error for the write itself. The first is the WriteFile call itself: any error other than ERROR_IO_PENDING means the system refused the write. The second is GetOverlappedResult, which reports how an accepted write ended. By then the driver has had the buffer for some time, and part of it may be on the wire. Both moments end in the same FailWith call, so a caller cannot tell them apart.

Take a write of 10 bytes that WriteFile accepts with ERROR_IO_PENDING, and suppose GetOverlappedResult then fails with ERROR_GEN_FAILURE. Today the caller gets a failure with mayHaveArrived false, which amounts to saying that sending the 10 bytes again is safe. With the new code the fault and cause are the same, but mayHaveArrived is true. If WriteFile itself fails with ERROR_GEN_FAILURE, the flag is false today and stays false, because the system never took the bytes.

I want the marking to sit next to FailWith, not in the middle of Write. I therefore move the construction of the failure into FailureOf, which keeps the rule that ERROR_SUCCESS gives an empty cause. FailWith throws what FailureOf returns, and a second function, FailTakenWrite, sets mayHaveArrived before throwing. A bool parameter on FailWith would also work, but a bare true at the call would tell the reader little, while the separate name says which situation applies. Catching and rethrowing the failure inside Write would be more roundabout still.

The count in written looks like a tempting refinement: set the flag only when it is above zero. I decide against it. After a failed write, that count is only as good as what the driver filled in, and a zero may simply mean that the driver gave up without counting. Wrongly saying that nothing arrived can lead to doubled data, whereas a needless "may have" costs at most a check by the user. The flag is worded as a possibility, so setting it for any such error is honest.

The timeout path needs no change. ERROR_IO_INCOMPLETE, ERROR_OPERATION_ABORTED and errors that FaultOf maps to PortFault::Timeout still skip the throw and go on to the comparison of written with size. There the caller learns how many bytes are left, such as 6 when 4 of 10 were written, and that already tells it that part of the data went out. An error that replaces ERROR_IO_INCOMPLETE after the cancel does go through the new function if it is none of those three kinds, which is right, since that write had also been accepted.

For callers the only difference is the flag. Its type and the exception type stay the same, and CMscomm1 and NetworkPort both call Write through the SerialLine interface, so neither needs a change to compile. What they do with a true value still has to be checked; probably they word the message differently, since the flag exists for exactly this doubt. The comment at the top says that FailWith throws the system errors, so it has to name the second function as well.

A test should pin down both sides of the boundary. A port whose driver fails an accepted write, for instance a virtual port removed while bytes are pending, should give a failure with mayHaveArrived true, provided the driver reports something other than an abort or a timeout. A write that WriteFile refuses should give false. In both cases the fault and cause should match what the error code alone gives. The first case depends on the driver, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Open has to succeed before Write; it sets up the port and keeps its handle in handle_, where
  * INVALID_HANDLE_VALUE means closed. Write starts an overlapped write, waits in a local event
  * loop, cancels what has not ended in time, and throws StalledWrite when bytes are left over.
- * System errors are thrown by FailWith as a LineFailure.
+ * System errors are thrown as a LineFailure: by FailTakenWrite, which sets mayHaveArrived, when
+ * they end a write that the system had accepted, and by FailWith everywhere else.
  */
 #include "SerialLine.h"
 
@@ -70,11 +71,26 @@
     }
 }
 
-[[noreturn]] void FailWith(DWORD code)
+LineFailure FailureOf(DWORD code)
 {
     // Some drivers fail a call without saying why; "completed successfully"
     // would then be the reason shown.
-    throw LineFailure(FaultOf(code), code == ERROR_SUCCESS ? QString() : SystemText(code));
+    return LineFailure(FaultOf(code), code == ERROR_SUCCESS ? QString() : SystemText(code));
+}
+
+// For a call that failed before any byte was handed over.
+[[noreturn]] void FailWith(DWORD code)
+{
+    throw FailureOf(code);
+}
+
+// For an error that ends a write which the system had accepted. Some or all of its bytes may be
+// out by then, so a caller that simply sends them again could make the device get them twice.
+[[noreturn]] void FailTakenWrite(DWORD code)
+{
+    LineFailure failure = FailureOf(code);
+    failure.mayHaveArrived = true;
+    throw failure;
 }
 
 class Event {
@@ -159,7 +175,8 @@
         overlapped.hEvent = done.get();
         const auto size = static_cast<DWORD>(bytes.size());
         // ERROR_IO_PENDING is the normal start of an overlapped write. From here on bytes,
-        // overlapped and done must stay alive until the write has ended.
+        // overlapped and done must stay alive until the write has ended. Any other error means that
+        // the system refused the write, so its bytes stayed here and mayHaveArrived stays false.
         if (!::WriteFile(handle_, bytes.data(), size, nullptr, &overlapped) &&
             ::GetLastError() != ERROR_IO_PENDING)
             FailWith(::GetLastError());
@@ -187,9 +204,11 @@
             }
             // The driver's own timeout ends the write with fewer bytes or, on
             // some drivers, with a timeout error: the same case either way.
+            // Any other error leaves open how much went out. A written of 0 does
+            // not settle it, as the driver may have failed without counting.
             if (error != ERROR_IO_INCOMPLETE && error != ERROR_OPERATION_ABORTED &&
                 FaultOf(error) != PortFault::Timeout)
-                FailWith(error);
+                FailTakenWrite(error);
         }
         // With 10 bytes given and 4 written, 6 are reported as left. A write that finished just
         // before its cancel passes.
